The clock test has a case named "msleep of 0 or less does not go back", but the 0 in it makes a present, so that case never calls msleep(0). A fault in msleep(0) would pass there. Make the case call what its name says. Also cover msleep of 0 or less with work time set, and a run that mixes sleeps and presents.

Each row of clock_cases lists its steps as plain ints, and the value 0 has two possible meanings. The comment on sleeps says that a 0 entry stands for one present, and the loop follows it: when s is 0 it calls bmp_idle_copy(1, 0), otherwise it calls msleep(s). The row "msleep of 0 or less does not go back" lists -50 and 0 as if both were sleeps. Its second step is therefore a present, and no row of this table can reach msleep(0) at all.

The mistake stays hidden because that row has a work_ms of 0. The clock starts at 100, msleep(-50) adds nothing, the present adds 0, and the expected 100 comes out. Suppose msleep(0) moved the clock by one millisecond: under the present lines the row still reads 100 and passes, since the call is never made. Under the new lines the same row runs msleep(-50) and then msleep(0), so the clock would read 101 and the check against want would fail. With a correct msleep it reads 100, as before.

I give each step a kind and a duration, so a present is written as 'p' and a sleep as 's' with its milliseconds. The smaller alternative is to keep the ints and choose another reserved value for a present, such as INT_MIN. That only moves the trap, because msleep accepts any int and some value would again be impossible to test. A count of presents beside the list of sleeps would also work for most rows, but it loses the order of the steps, and a mixed row needs that order. The ms of a present is unused, and the comment on the field says so.

The new form allows two rows that the old one could not express. The first sets work_ms to 7 and calls msleep(0) and msleep(-50) from a clock of 100, expecting 100. HostConfig describes work_ms as added after each present, so a sleep must not add it, even one that does not wait. The second starts at 10 with the same work_ms and runs a sleep of 5, a present, a sleep of 0 and another present. Its total is 10 + 5 + 7 + 0 + 7, which is 29. If the 0 there were still taken as a present, the clock would read 36, so this row also guards the table's own reading of its steps.

The other rows keep their start, their work time and their expected value; only the notation of their steps changes. The two wrapping rows still rest on the same arithmetic: INT_MAX - 5 plus 10 gives INT_MIN + 4, and INT_MAX plus two presents of INT_MAX each gives INT_MAX - 2. The sum kept in total must follow the new fields as well: it adds work_ms for a present and the duration of a sleep only when that is above 0. It stays unsigned, so the wrap remains well defined. Nothing in the host has to change, because only the table and the loop that reads it are wrong.

@@ -302,22 +302,29 @@
 
 // ---- clock --------------------------------------------------------------
 
+struct ClockStep {
+    char what;   // 's' msleep(ms), 'p' one present
+    int ms;      // of a sleep, 0 or less too; unused for a present
+};
+
 struct ClockCase {
     const char *what;
     int clock_start, work_ms;
-    std::vector<int> sleeps;   // msleep calls; a 0 entry stands for one present
+    std::vector<ClockStep> steps;
     int want;
 };
 
 const ClockCase clock_cases[] = {
     {"starts at clock-start", 1234, 0, {}, 1234},
-    {"msleep adds", 0, 0, {5, 33, 1000}, 1038},
-    {"msleep of 0 or less does not go back", 100, 0, {-50, 0}, 100},
-    {"work-ms after each present", 10, 7, {0, 0, 0}, 31},
-    {"presents alone do not advance without work-ms", 10, 0, {0, 0}, 10},
-    {"wraps past INT_MAX", INT_MAX - 5, 0, {10}, INT_MIN + 4},
-    {"work-ms wraps too", INT_MAX, INT_MAX, {0, 0}, INT_MAX - 2},
-    {"negative start", -1000, 0, {999, 2}, 1},
+    {"msleep adds", 0, 0, {{'s', 5}, {'s', 33}, {'s', 1000}}, 1038},
+    {"msleep of 0 or less does not go back", 100, 0, {{'s', -50}, {'s', 0}}, 100},
+    {"msleep of 0 or less adds no work-ms", 100, 7, {{'s', 0}, {'s', -50}}, 100},
+    {"work-ms after each present", 10, 7, {{'p', 0}, {'p', 0}, {'p', 0}}, 31},
+    {"presents alone do not advance without work-ms", 10, 0, {{'p', 0}, {'p', 0}}, 10},
+    {"sleeps and presents add up", 10, 7, {{'s', 5}, {'p', 0}, {'s', 0}, {'p', 0}}, 29},
+    {"wraps past INT_MAX", INT_MAX - 5, 0, {{'s', 10}}, INT_MIN + 4},
+    {"work-ms wraps too", INT_MAX, INT_MAX, {{'p', 0}, {'p', 0}}, INT_MAX - 2},
+    {"negative start", -1000, 0, {{'s', 999}, {'s', 2}}, 1},
 };
 
 TEST_F(Core, ClockStartSleepsWorkAndWrap)
@@ -331,13 +338,13 @@
         int before = get_ms_clock_value();
         EXPECT_EQ(before, c.clock_start);
         uint32_t total = 0;
-        for (int s : c.sleeps) {
-            if (s == 0) {
+        for (const ClockStep &s : c.steps) {
+            if (s.what == 'p') {
                 bmp_idle_copy(1, 0);
                 total += (uint32_t)c.work_ms;
             } else {
-                msleep(s);
-                total += s > 0 ? (uint32_t)s : 0;
+                msleep(s.ms);
+                total += s.ms > 0 ? (uint32_t)s.ms : 0;
             }
         }
         EXPECT_EQ(get_ms_clock_value(), c.want);
